The launch is one long function, and it reports success even when it has nothing to show. If the advert scene cannot be set up, no scene is run, yet the host is told that all went well, so the player probably sees an empty window. When the advert fails, the game should open in the menu instead. If the menu cannot be set up either, the launch should stop any running feed update and report failure. Each case should log a warning. Please also separate the seeding, screen and feed work into readable steps, with their results unchanged.

The weak point is the last step of `applicationDidFinishLaunching`. It calls `AdvertScene::createScene()`, runs the result if it is not null, and then returns true whatever happened. The null check prevents a crash, but it also hides the failure, because the host gets the same answer whether or not a scene is running.

A null result is a documented possibility. `AdvertScene::createScene()` gives nullptr when its layer cannot be set up, and the `Application` interface says that a false return means the launch failed and the host then ends. So the means to report this failure already exists, and the launch simply does not use it. The host would go on ticking a director without a scene, which probably looks like an empty window.

Returning false as soon as the advert is missing would be the smallest correction, but it is too harsh. The advert is decoration, and a player who cannot see it can still play. `MenuScene` is already used here to receive the news source, and it offers a `createScene()` with the same null convention. The menu is therefore the natural second choice, and failure is left for the case where neither scene can be made.

Falling back to the menu skips the splash scene that normally follows the advert. I accept that, since the splash is an introduction and the menu is where it probably leads. One thing still has to be checked: whether the splash preloads anything that the menu relies on. If it does, the menu would probably load it on demand, but I want to confirm this by opening the menu directly.

The position of the fallback matters. The menu reads the feed through the source given to `MenuScene::SetNewsSource`, and it needs the graphics, music, sound and level folders. All of that is in place before the first scene is created, so the menu can be built at exactly the point where the advert is built today. Nothing has to move earlier for its sake.

The failure path needs one more action. By the time the scenes are tried, `news->Start()` has run and may have started a detached worker. If the launch then returns false, the host ends and the process could be torn down under that worker. The file's opening comment says that the remaining callbacks ask the news manager to stop, but I do not want to depend on the host calling them after a launch that failed. So the failure branch calls `RequestStop()` itself.

`RequestStop()` waits at most 1.5 seconds by default and does not wait for the network, so a failing launch can take slightly longer to return when an update is under way. If the host also runs its termination callback afterwards, the manager is asked to stop a second time. That should be harmless, because the second request only asks again for something that has already been asked for.

The rest of the function deserves attention in the same change. Seeding, rounding the frame, applying the screen class, building the feed URL and starting the feed all sit in one body, and the outcome of the launch is lost at the end of it. I move three groups into functions in the anonymous namespace, `seedRandom`, `applyScreen` and `startFeed`, and put the choice of scene into `createFirstScene`. The callback then reads as a sequence of steps followed by a decision.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are enough, because `ScreenFor`, `FeedBaseURL`, `Screen` and `kApplicationId` are all public. The only private state involved is `fixedSeed_`, which is passed to `seedRandom` as an argument. Since that parameter names `std::optional`, I include `<optional>` directly.

The order needs care, because several calls depend on earlier ones. The seed is still set before `LoadSettings()`, and the screen is still applied before the feed, whose path comes from the screen class. `startFeed` sets the id and the URL first, then calls `GlobalInit()` if there is a URL, then `LoadLocalData()`, `Start()` and `SetNewsSource`. The one shift is that `setApplicationId` now runs after the director and the graphics folder have been set. It only stores a string that the feed uses, and it still comes before `LoadLocalData()`, so nothing can observe the difference.

As a first example, take a frame 1023.9 pixels wide and 768 high with the feed base empty. The present lines add a half and cast, so they pass 1024 and 768 to `ScreenFor`. `applyScreen` does the same arithmetic, so the frame still reaches the HD threshold. The URL is an empty string both before and after, so `GlobalInit()` is skipped in both versions. If the advert is created, it is run and the result is true, exactly as now.

As a second example, let `AdvertScene::createScene()` return nullptr on that same frame. Under the present lines `runWithScene` is not called and the function returns true. Under the new lines a warning is logged, `MenuScene::createScene()` is tried, and its scene is run with a result of true. If that call gives nullptr as well, a second warning is logged, the feed is told to stop, `runWithScene` is not called, and the result is false.

A test should pin down the three outcomes: the advert running after a normal launch, the menu running when only the advert fails, and a false result without a running scene when both fail. The last two need a way to make a layer's set-up fail, which probably means withholding something it loads, and I have to check what the layers really depend on. The normal launch should also keep its checks on the design size, the scale factor and the feed URL, since those guard the code being moved.

The opening comment has to follow, because it describes the launch as ending in the first scene without saying what happens when there is none. I add the fallback and the failure to it. The two warnings are plain string literals, in the same form as the existing start-up message, so a launch that opens in the menu or ends early leaves a short explanation in the log.

@@ -2,6 +2,8 @@
  * Owns the single application object and brings the game up in a fixed order: random seed, saved
  * settings, screen layout, news feed, sound and level folders, services, then the first scene. The
  * frame size decides the layout, the graphics folder and the feed path together through ScreenFor.
+ * The first scene is the advert, or the menu when the advert cannot be set up; with neither, the
+ * launch reports failure and the host ends.
  * The remaining callbacks pause and resume the director and ask the news manager to stop.
  */
 #include "app/GameApplication.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/AdvertScene.h"
 #include "app/HTTPDownloader.h"
@@ -44,6 +47,30 @@
     if (full.empty() || full.back() != '/') full += '/';
     const auto& paths = files.getSearchPaths();
     if (std::find(paths.begin(), paths.end(), full) == paths.end()) files.addSearchPath(folder);
+}
+
+// A fixed seed makes a run repeatable; otherwise the clock makes each launch differ.
+void seedRandom(const std::optional<std::uint64_t>& fixedSeed) {
+    const std::uint64_t seed =
+        fixedSeed ? *fixedSeed
+                  : static_cast<std::uint64_t>(
+                        std::chrono::system_clock::now().time_since_epoch().count());
+    eng::Random::getInstance().seed(seed);
+}
+
+// Sets the director and the graphics folder up for the frame the host has made. The screen class
+// is returned because the feed path depends on it too.
+GameApplication::Screen applyScreen(eng::Director& director) {
+    const eng::Size frame = director.getFrameSize();
+    // Adding a half before the cast rounds to the nearest pixel, so 1023.9 counts as 1024 and
+    // still reaches the HD threshold.
+    const int frameWidth = static_cast<int>(frame.width + 0.5f);
+    const int frameHeight = static_cast<int>(frame.height + 0.5f);
+    const GameApplication::Screen screen = GameApplication::ScreenFor(frameWidth, frameHeight);
+    director.setDesignResolutionSize(screen.designWidth, screen.designHeight);
+    director.setContentScaleFactor(screen.contentScale);
+    addSearchPathOnce(screen.graphicsFolder);
+    return screen;
 }
 
 // What the menu reads of the feed: the list filled at launch, and its pictures.
@@ -63,6 +90,28 @@
     return source;
 }
 
+// Loads the cached feed, starts the check for a newer one and gives the menu its news.
+void startFeed(QNewsManager& news, const char* feedPath) {
+    news.setApplicationId(GameApplication::kApplicationId);
+    const std::string base = GameApplication::FeedBaseURL();
+    news.setFeedURL(base.empty() ? std::string() : base + feedPath);
+
+    // The downloader is set up only when there is an address to fetch from, and before Start. The
+    // id and URL are already in place by then.
+    if (!news.getFeedURL().empty()) HTTPDownloader::GlobalInit();
+    news.LoadLocalData();
+    news.Start();
+    MenuScene::SetNewsSource(NewsSourceFor(news));
+}
+
+// The advert, or the menu when the advert cannot be set up: the game is playable without the one
+// but not without the other. Gives nullptr when neither can be made.
+eng::Scene* createFirstScene() {
+    if (eng::Scene* advert = AdvertScene::createScene()) return advert;
+    eng::warn("launch: no advert scene, trying the menu");
+    return MenuScene::createScene();
+}
+
 }  // namespace
 
 // A local static is made at first use, so it does not depend on the order in which globals are
@@ -117,36 +166,13 @@
     // The host has made the window and its view; projection, texture format and the
     // statistics display are fixed in this engine.
     host::bindMainThread();
-    // A fixed seed makes a run repeatable; otherwise the clock makes each launch differ.
-    const std::uint64_t seed =
-        fixedSeed_ ? *fixedSeed_
-                   : static_cast<std::uint64_t>(
-                         std::chrono::system_clock::now().time_since_epoch().count());
-    eng::Random::getInstance().seed(seed);
+    seedRandom(fixedSeed_);
 
     GameState::getInstance().LoadSettings();
 
-    const eng::Size frame = director->getFrameSize();
-    // Adding a half before the cast rounds to the nearest pixel, so 1023.9 counts as 1024 and
-    // still reaches the HD threshold.
-    const int frameWidth = static_cast<int>(frame.width + 0.5f);
-    const int frameHeight = static_cast<int>(frame.height + 0.5f);
+    const Screen screen = applyScreen(*director);
     QNewsManager* news = QNewsManager::getInstance();
-    news->setApplicationId(kApplicationId);
-
-    const Screen screen = ScreenFor(frameWidth, frameHeight);
-    director->setDesignResolutionSize(screen.designWidth, screen.designHeight);
-    director->setContentScaleFactor(screen.contentScale);
-    addSearchPathOnce(screen.graphicsFolder);
-    const std::string base = FeedBaseURL();
-    news->setFeedURL(base.empty() ? std::string() : base + screen.feedPath);
-
-    // The downloader is set up only when there is an address to fetch from, and before Start. The
-    // id and URL are already in place by then.
-    if (!news->getFeedURL().empty()) HTTPDownloader::GlobalInit();
-    news->LoadLocalData();
-    news->Start();
-    MenuScene::SetNewsSource(NewsSourceFor(*news));
+    startFeed(*news, screen.feedPath);
 
     for (const char* folder : {"Music", "Sound", "Levels"}) addSearchPathOnce(folder);
     director->setAnimationInterval(1.0 / 60.0);
@@ -154,7 +180,14 @@
     QAdManager::getInstance()->Init();
     QLeaderBoard::getInstance()->SignInUser();
 
-    if (eng::Scene* first = AdvertScene::createScene()) director->runWithScene(first);
+    eng::Scene* first = createFirstScene();
+    if (!first) {
+        eng::warn("launch: no first scene, giving up");
+        // The host ends after a failed launch, and a feed update may already be running.
+        news->RequestStop();
+        return false;
+    }
+    director->runWithScene(first);
     return true;
 }
 
